The message queue tests flood the run loop with a single message waiting at a time, so nothing checks that a call comes back while many messages wait and each one handled is replaced by another. The tests also count deliveries without looking at their order, so a queue that swapped two messages would pass. We want a flood that keeps a large number of messages waiting, with the same demand that the call returns and that the waiting messages are delivered afterwards. Both that flood and the existing thousand-message test should check that messages arrive in the order posted.

The flood in these tests is a chain. `Flood::post()` posts one message, and its handler increments `handled` and calls `post()` again while `handled` is below `limit` and `keepGoing` is true. The test calls `flood.post()` once before `runDispatchLoopUntil (20)`, so there is exactly one flood message in existence at any moment. The comment on the struct speaks of a repaint timer or async updates that keep a queue full, but the queue it produces never holds more than one flood message. That is the lightest form of the load the comment describes.

The heavier form matters because a queue can bound its work in more than one way. An implementation could return promptly when each handled message leaves only one successor, yet mishandle a long backlog that is refilled while it drains. The thousand-message test does cover a backlog, but its handlers post nothing, so that backlog only shrinks. Neither situation combines the two conditions, which is what a busy host would probably meet.

The second gap is order. The thousand-message test increments `handled` in every handler and waits until it equals `count`. If messages 128 and 129 were swapped, `handled` would still reach 1000 and the test would pass. Order is something the test helpers already rely on: `testwait::deliverPosted()` posts a marker and treats its arrival as proof that everything posted earlier has been delivered. A check of order therefore pins a property these tests depend on, and does not invent a new requirement.

I extend `Flood` with a number of chains instead of writing a second flooding struct. The default is one chain, so `Flood flood;` keeps its present load, and a new `start()` posts the first message of each chain. Each handler reposts only its own chain, so the number of waiting messages stays equal to the number of chains for as long as the flood runs. I also considered a separate posting thread, but its backlog would depend on scheduling, and the test could not state how many messages remain once the run loop returns. Chains give an exact number.

Chains also make order cheap to check. If the queue delivers in order, the chains take turns, so the chain of the next message must equal `handled % chains`, read before `handled` is incremented. With three chains the sequence is 0, 1, 2, 0, 1, 2. If the first round arrived as 0, 2, 1, the handler would see chain 2 where 1 is due and chain 1 where 2 is due, and `outOfTurn` would be 2. A message lost in the middle of a round shows up too, because the next chain arrives one turn early. With one chain the remainder is always 0, so the check says nothing there, and I do not assert it in the existing flood test.

For the new test I use 1000 chains, which is well above the 128 bytes that the comment in the thousand-message test gives for the socket. Suppose the 20 ms call handles K messages. K must be greater than 0 and less than `Flood::limit`, and 1000 messages are still waiting when the call returns. After `keepGoing` becomes false, each of those increments `handled` once and posts nothing, so the total must be K + 1000 once `deliverPosted()` succeeds. With today's single `post()`, only one message would be waiting at that point.

The limit needs a moment's thought with many chains. Once `handled` reaches `limit`, no handler reposts, and the messages still waiting only add to the count. An unbounded call would therefore end at or above `limit`, never below it, so the comparison with `Flood::limit` still tells a bounded call from one that swallowed the whole flood.

In the thousand-message test, each handler captures its index `i` and compares it with the value of `handled` before the increment. Delivered in order, message 0 sees 0 and message 999 sees 999, so `outOfOrder` stays 0. With messages 128 and 129 swapped, both comparisons fail and the count is 2, whereas today the same swap goes unnoticed. The wait for `handled` to reach `count` keeps its condition and its failure text.

The new counters can be plain `int` members and locals, as `handled` in `Flood` already is, because the handlers run on the message thread and the test reads the counters on that same thread between run loop calls. The comment at the head of the tests promises only that each run loop call comes back and that every message is delivered, so it should also mention order. The new test has no dependence on speed beyond what the existing flood test already assumes with its 20 ms call, and the wait for the remaining messages uses the generous bound of `deliverPosted()`.

@@ -1,6 +1,6 @@
 // JUCE's message queue as a plug-in's host drives it: each call of its run loop
 // must come back, however fast new messages arrive, and every message posted
-// is delivered.
+// is delivered, in the order posted.
 #include "support/Eventually.h"
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
@@ -10,20 +10,34 @@
 
 namespace
 {
-/** A message that posts its successor, up to a limit or until told to stop,
-    as a repaint timer or async updates from other threads keep a queue full. */
+/** Chains of messages that each post their successor, up to a limit or until told to
+    stop, as a repaint timer or async updates from other threads keep a queue full.
+    One message of every chain waits in the queue at any time. */
 struct Flood
 {
     static constexpr int limit = 1000000;
+    const int chains;
     int handled = 0;
+    int outOfTurn = 0;
     bool keepGoing = true;
 
-    void post()
+    explicit Flood (int numChains = 1) : chains (numChains) {}
+
+    void start()
     {
-        juce::MessageManager::callAsync ([this]
+        for (int chain = 0; chain < chains; ++chain)
+            post (chain);
+    }
+
+    void post (int chain)
+    {
+        juce::MessageManager::callAsync ([this, chain]
         {
+            // Delivered in the order posted, the chains take turns.
+            if (chain != handled % chains)
+                ++outOfTurn;
             if (++handled < limit && keepGoing)
-                post();
+                post (chain);
         });
     }
 };
@@ -34,7 +48,7 @@
     // Without a bound, the first dispatch would handle messages for as long
     // as they keep coming: here until the flood's limit, seconds later.
     Flood flood;
-    flood.post();
+    flood.start();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     const auto handledWhileFlooding = flood.handled;
     EXPECT_GT (handledWhileFlooding, 0);
@@ -51,11 +65,17 @@
     // More messages than the queue's socket keeps bytes for (128): once a call
     // has handled its batch the rest still wake the loop.
     std::atomic<int> handled { 0 };
+    int outOfOrder = 0;
     constexpr int count = 1000;
     for (int i = 0; i < count; ++i)
-        juce::MessageManager::callAsync ([&handled] { ++handled; });
+        juce::MessageManager::callAsync ([i, &handled, &outOfOrder]
+        {
+            if (handled++ != i)
+                ++outOfOrder;
+        });
 
     EXPECT_TRUE (testwait::pumpUntil ([&] { return handled.load() == count; })) << handled.load() << " of " << count;
+    EXPECT_EQ (outOfOrder, 0) << "messages were not delivered in the order posted";
 }
 
 TEST (MessageQueue, AMessagePostedLateInABatchIsDelivered)
@@ -75,4 +95,22 @@
     EXPECT_TRUE (testwait::pumpUntil ([&] { return lateOneDelivered.load(); }));
 }
 
+TEST (MessageQueue, ARunLoopCallReturnsWhileALongQueueIsRefilled)
+{
+    // 1000 messages wait at any time: each one handled posts another behind the rest.
+    constexpr int waiting = 1000;
+    Flood flood { waiting };
+    flood.start();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto handledWhileFlooding = flood.handled;
+    EXPECT_GT (handledWhileFlooding, 0);
+    EXPECT_LT (handledWhileFlooding, Flood::limit) << "one call handled the whole flood";
+
+    // Those still waiting are delivered, and post no others.
+    flood.keepGoing = false;
+    ASSERT_TRUE (testwait::deliverPosted());
+    EXPECT_EQ (flood.handled, handledWhileFlooding + waiting) << "not every waiting message was delivered once";
+    EXPECT_EQ (flood.outOfTurn, 0) << "messages were not delivered in the order posted";
+}
+
 } // namespace message_queue_test
